When a tree contains a very wide folder, the helper threads stop being useful. Only the first 256 subfolders of such a folder are ever listed ahead. The walking thread lists the later ones itself, one after another, while the helpers may sit idle. Those first 256 also use up the entire lookahead allowance, so folders nested inside them are hardly listed ahead either.

Listing ahead should continue along a wide folder as the walk advances, and one wide folder should not crowd out the folders nested below it. The order of visits and the overall limit of 256 must stay as they are.

The lookahead works from a budget. `queueSubfolders` goes through the subfolders of a listed folder, marks each unlisted one as queued, counts it in `m_ahead`, and breaks off once `m_ahead` reaches `kBudget`, which is 256. The helpers then take folders from `m_queue`. For a folder with a few dozen subfolders this works well, because everything below it is queued at once.

The trouble starts when the loop breaks off early. `queueSubfolders` runs for a folder when a helper finishes listing it and when the walk reaches it in `await`, and at no other time. `release` calls `drop`, which lowers `m_ahead`, but nothing uses the room that this frees. Subfolders that missed their chance stay unlisted until the walk arrives and lists them on its own thread.

Take a root with 1000 subfolders, each holding only files. On reaching the root, the present code queues subfolders 0 to 255 and `m_ahead` becomes 256. The walk goes through those with help, and every `release` lowers the count by one. From subfolder 256 onwards each state is still `unlisted`, so `await` takes its first branch 744 times and the helpers have nothing to do.

There is a second weakness in the same accounting. The comment on `kBudget` says it bounds folders listed ahead and not yet reached, but a folder keeps its place in `m_ahead` until it is dropped, so a folder that the walk is currently inside still counts. Suppose the root has 300 subfolders and the first one holds 40 more. The root's subfolders fill the budget, so neither the helper nor `await` can queue any of those 40, and the walking thread lists them all.

Raising `kBudget` is the obvious small remedy, but I don't want it. It only moves the point where the help ends, and it allows more folders to be listed for nothing when the visitor skips a large subtree. The budget is a sensible bound. What is missing is that freed room gets used again, and that one folder cannot claim all of it.

So I let each `Folder` remember where queueing stopped. `nextAhead` is the index of the first subfolder not yet considered, and `queueSubfolders` resumes there instead of starting from the beginning. The index only moves forward, so each subfolder slot is examined once, however often the function is called. Subfolders that the walk has already passed are no longer `unlisted`, so the loop steps over them.

Freed room should go to the folders that the walk is inside of, because it comes back to them for their remaining subfolders. A `parent` pointer on each node is enough to find them. `topUp` starts at the parent of the folder just reached or released and goes outwards, which is the order in which the walk returns to them. A separate stack of open folders would also do, but it would have to be kept in step with `walkFolder`, while `parent` is set once in `listFolder`. The pointers stay valid because nodes are kept until the walk ends.

For the crowding I add `kShare`, a limit of 64 on how many subfolders of a single folder may be ahead at a time, counted in `subfoldersAhead`. Without topping up, such a cap would be harmful, since the subfolders after the 64th would never be queued. With it, a wide folder simply moves along in portions. The number is a judgement: it gives three helpers plenty to work on and leaves three quarters of the budget for other folders.

I also make the budget agree with its comment. `leaveBudget` takes a folder out of both counts, and `await` calls it as soon as the walk reaches the folder, before listing it or waiting for it. `drop` calls the same function, and the `ahead` flag ensures that a folder is subtracted only once. The decrement through `parent` is safe because only the root lacks a parent, and the root is never queued as anyone's subfolder.

Topping up after every single folder would wake the helpers for one small piece of work each time. For that reason `topUp` passes over a folder until its `subfoldersAhead` is at most half of `kShare`, that is 32. When the overall budget is the tighter limit, room can still be handed out one folder at a time, which I accept, because then the helpers already have a lot listed or waiting.

The place in the queue matters too. Subfolders of a folder just listed go to the front, as now, because the walk wants them next. Topped-up subfolders come after siblings that may still be waiting, so putting them at the front would have the helpers list later folders before earlier ones. They go to the back instead. This is not a perfect order when several nesting levels are waiting, but the walk never depends on it, since `await` lists a queued folder itself.

With the new code, the root with 1000 subfolders first queues subfolders 0 to 63. When the walk reaches subfolder 31, 32 of them have left the budget, so subfolders 64 to 95 are queued, and this repeats every 32 folders until the end. Every one of the 1000 is offered to the helpers well before the walk gets there. In the second example the root takes 64 places, and if only its first subfolder has anything below it, the 40 nested folders fit beside them.

Skipped folders need some care. If a helper is listing a folder when the visitor skips it, `drop` takes it out of the budget at once, sets `dropWhenListed` and returns, and the helper drops it again afterwards with `ahead` already false. One consequence is that a visitor who skips most of a wide folder can now cause more listing for nothing in total than the first 256, because the lookahead keeps moving. At any moment it is still bounded by `kBudget`, and a folder skipped while queued is passed over by the helpers.

All the new counters are touched under `m_lock`, and `parent` is written before the new node can be seen by another thread. Folder search and the git-ignore matcher both go through `DirectoryWalker::walk` and should get the same visits as before. A test should pin that down with a root of at least 300 subfolders, some with nested folders of their own, comparing the visited paths with the expected depth-first order. A second case should skip every other folder and check that nothing below those is visited. Which thread listed a folder is not something a visitor can observe, so I would not try to assert it.

@@ -80,8 +80,11 @@
     QString path;
     QByteArray nativePath;
     State state = State::unlisted;
-    bool ahead = false;          // queued ahead of the walk and counted in the budget
+    bool ahead = false;          // queued ahead of the walk, not yet reached, and counted in the budget
     bool dropWhenListed = false; // skipped while a helper was listing it
+    Folder* parent = nullptr;    // the folder this one was listed in; none for the root
+    std::size_t nextAhead = 0;   // the first of `subfolders` not yet considered for listing ahead
+    int subfoldersAhead = 0;     // how many of `subfolders` are counted in the budget
     std::vector<Entry> entries;
     std::vector<std::unique_ptr<Folder>> subfolders;  // beside `entries`, set for folders only
 };
@@ -97,6 +100,7 @@
         std::unique_ptr<Folder> subfolder;
         if (folder.entries[i].isDirectory) {
             subfolder = std::make_unique<Folder>();
+            subfolder->parent = &folder;
             subfolder->path = folder.entries[i].path;
             subfolder->nativePath = std::move(nativePaths[i]);
         }
@@ -107,7 +111,9 @@
 // The folders listed ahead of the walk and the helpers that list them. The
 // walking thread lists a folder itself when no helper has started it, so the
 // walk never waits behind the queue; a helper that finishes a folder queues its
-// subfolders first in line, as the walk will want them next.
+// subfolders first in line, as the walk will want them next. A folder with more
+// subfolders than may be ahead at once has the rest queued bit by bit, as the
+// walk gets through the first ones.
 class Lookahead {
 public:
     explicit Lookahead(DirectoryWalker::Options options) : m_options(options) {}
@@ -127,6 +133,7 @@
     void await(Folder& folder, bool isRoot)
     {
         std::unique_lock guard(m_lock);
+        leaveBudget(folder);
         if (folder.state == Folder::State::unlisted || folder.state == Folder::State::queued) {
             folder.state = Folder::State::listing;
             guard.unlock();
@@ -136,38 +143,62 @@
         } else {
             m_listed.wait(guard, [&folder] { return folder.state == Folder::State::listed; });
         }
-        queueSubfolders(folder);
-    }
-
-    // The walk is done with `folder` (visited, or skipped).
+        queueSubfolders(folder, Place::first);
+        topUp(folder.parent);
+    }
+
+    // The walk is done with `folder` (visited, or skipped): the room it and its
+    // subtree took goes to the folders the walk is still inside of.
     void release(Folder& folder)
     {
         const std::lock_guard guard(m_lock);
         drop(folder);
+        topUp(folder.parent);
     }
 
 private:
     // Bounds the folders listed ahead and not yet reached: a skipped folder's
     // subtree is listed for nothing only this far.
     static constexpr int kBudget = 256;
+    // The most of the budget that one folder's subfolders take at a time: a wide
+    // folder leaves room for what lies below its first subfolders.
+    static constexpr int kShare = 64;
     static constexpr int kHelpers = 3;
 
-    void queueSubfolders(Folder& folder)
+    // Where folders join the queue: before those waiting, or after them.
+    enum class Place { first, last };
+
+    // Under the lock: the folder is reached or skipped, and makes room for another.
+    void leaveBudget(Folder& folder)
+    {
+        if (!folder.ahead)
+            return;
+        folder.ahead = false;
+        --m_ahead;
+        // Only the root has no parent, and the root is never queued.
+        --folder.parent->subfoldersAhead;
+    }
+
+    // Under the lock: queues the folder's next subfolders, from where the last
+    // call for it left off, as far as its share and the budget allow.
+    void queueSubfolders(Folder& folder, Place place)
     {
         std::vector<Folder*> queued;
-        for (const std::unique_ptr<Folder>& subfolder : folder.subfolders) {
-            if (m_ahead >= kBudget)
-                break;
-            if (subfolder && subfolder->state == Folder::State::unlisted) {
-                subfolder->state = Folder::State::queued;
-                subfolder->ahead = true;
-                ++m_ahead;
-                queued.push_back(subfolder.get());
-            }
+        while (folder.nextAhead < folder.subfolders.size() && folder.subfoldersAhead < kShare
+               && m_ahead < kBudget) {
+            Folder* subfolder = folder.subfolders[folder.nextAhead++].get();
+            // Not a folder, or the walk got to it first.
+            if (!subfolder || subfolder->state != Folder::State::unlisted)
+                continue;
+            subfolder->state = Folder::State::queued;
+            subfolder->ahead = true;
+            ++folder.subfoldersAhead;
+            ++m_ahead;
+            queued.push_back(subfolder);
         }
         if (queued.empty())
             return;
-        m_queue.insert(m_queue.begin(), queued.begin(), queued.end());
+        m_queue.insert(place == Place::first ? m_queue.begin() : m_queue.end(), queued.begin(), queued.end());
         if (m_helpers.empty()) {
             for (int i = 0; i < kHelpers; ++i)
                 m_helpers.emplace_back([this] { help(); });
@@ -175,13 +206,23 @@
         m_work.notify_all();
     }
 
+    // Under the lock: gives the room there is to the folders the walk is inside
+    // of, from `innermost` outwards, the order in which it comes back to them.
+    // A folder waits until half its share is free, so that helpers are woken for
+    // a batch rather than for each folder the walk gets through. The batch goes
+    // last in the queue, behind the earlier siblings still waiting there.
+    void topUp(Folder* innermost)
+    {
+        for (Folder* folder = innermost; folder && m_ahead < kBudget; folder = folder->parent) {
+            if (folder->subfoldersAhead <= kShare / 2)
+                queueSubfolders(*folder, Place::last);
+        }
+    }
+
     // Under the lock: frees the entries of the folder and of its subtree.
     void drop(Folder& folder)
     {
-        if (folder.ahead) {
-            folder.ahead = false;
-            --m_ahead;
-        }
+        leaveBudget(folder);
         switch (folder.state) {
         case Folder::State::listing:
             folder.dropWhenListed = true;
@@ -219,7 +260,7 @@
             if (folder->dropWhenListed)
                 drop(*folder);
             else
-                queueSubfolders(*folder);
+                queueSubfolders(*folder, Place::first);
             m_listed.notify_all();
         }
     }
